Three of the command loop tests bury their checks under bookkeeping. The sign-in test filters commands inside its send loop with a tag set and a counter. The node-info test spells out its sends and then reads a hand-counted number of answers. The end-of-commands test repeats the same literal for markers sent, answers expected and redraws expected. A reader has to match these by hand, and a change to one number can miss the others. Simplify these tests so that each one reads as what it sends and what it expects, with every existing check kept.

The sign-in test does two jobs in one loop. It walks over the result of every_command, skips each command whose tag is in the without_session set, sends the rest, and counts them in sent. Only after that does it assert that sent equals kCommandCount - 4. The part that matters, namely that the remaining commands give no event, starts after all this, so a reader has to get through the selection before reaching the behaviour under test.

The selection is a step of its own, so I move it into a function that returns the commands needing a session or a room. The test then takes that vector, checks its size and sends each element. The counter disappears, because the vector knows its own size. The set disappears too: four comparisons against command_tag say the same thing, and with them the file no longer needs the set header.

I keep the literal 4 in the size assertion on purpose. I could derive the expected number from a list of the excluded commands, but then adding a fifth command to that list would adjust the expectation along with it, and the assertion would no longer object. As an independent number, 4 still catches an exclusion added or lost by mistake. If one of the four comparisons were accidentally a repeat of another, only three kinds would be left out and the assertion would fail, just as it does today with a repeated tag in the set.

With concrete values, kCommandCount is 97. Under the present lines the loop visits 97 commands, skips Login, Register, LoginWithSecret and FetchNodeInfo, and leaves sent at 93. Under the new lines the returned vector holds 93 commands and the assertion compares 93 with 97 - 4. The commands keep the order of their tags, since they are appended in the order every_command produces them. A newly added command still joins automatically, because the index sequence still runs up to kCommandCount.

One small difference is when the count is checked. Today the assertion runs after the commands have been sent; in the new form it runs before the first send. If the count is wrong, the test stops without having sent anything, which is the more useful order, since the event check would mean little with the wrong selection. When the count is right, the window receives the same commands followed by the same marker, so the check on the first event is not weakened.

The node-info test has a similar problem on a smaller scale. It sends two FetchNodeInfo commands on separate lines and then loops up to a literal 2 to read the answers. Asking about a third address would mean changing both the sends and the bound. If the bound were forgotten, the third answer would stay unread at that point. I put the asking and the collecting into one function that takes the addresses, sends one command for each, and reads exactly as many answers as there are addresses.

It is important that this function sends all the commands before it reads any answer. Sending one and waiting for it before sending the next would be simpler to write, but the two requests would then never be outstanding together, and the present test deliberately allows the answers to arrive in either order. Keeping the sends in a first loop and the reads in a second preserves that. The answers still go into a map keyed by the address each event names, so a trimmed or normalised address would still show up as a missing key.

For an example, suppose typed is two spaces, the node's address, a slash and a space, while silent is the plain address beside it. Today the map ends up with two entries under exactly those strings, whichever answer comes first. With the new function the call passes typed and silent, reads two NodeInfo events and returns the same two entries. The containment assertion that follows stays as it is, and so does its comment, because the returned map is held in a non-const variable and a lookup through operator[] can still insert an empty entry.

The function would merge two answers if it were given the same address twice, since the map keeps one entry per key. That is already how the collecting loop behaves, and the test uses two different addresses, so I do not add handling for it. I also keep next_as as the way to read each answer. It throws when the next event is of another type, so an unexpected error event in between still fails the test instead of being passed over.

In the end-of-commands test the number 3 appears as the loop bound, as the expected number of events returned by close, and as the expected number of redraws. These are one quantity: each marker gives one answer, and each answer asks for one redraw. I name it once as a local constant and use it in all three places. The marker sent after close stays a separate statement, because it is the dropped one and must not be counted. With the constant at 3, the test still sends three markers, expects three events and expects three redraws. I also reword the two comments that speak of three, so they describe the relation and stay true if the number changes.

While touching the includes I add the headers for std::size_t, std::map and std::optional, which the new functions name directly, in place of the set header. No new test case is needed, since this only restructures existing ones. What has to hold afterwards is that the assertions compare the same quantities as before: 93 commands sent before the marker, one answer for each of the two addresses, and three answers with three redraws. No production code is involved, and the helper functions stay local to these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +25,39 @@
   return {BackendCommand(std::variant_alternative_t<I, BackendCommand::Variant>{})...};
 }
 
+// One command of every kind that needs a session or a room. The four left out work without a
+// session and would answer with events of their own.
+std::vector<BackendCommand> commands_needing_a_session() {
+  std::vector<BackendCommand> commands;
+  for (auto& command : every_command(std::make_index_sequence<kCommandCount>())) {
+    const std::size_t tag = command.tag();
+    const bool without_session = tag == command_tag<C::Login> || tag == command_tag<C::Register> ||
+                                 tag == command_tag<C::LoginWithSecret> || tag == command_tag<C::FetchNodeInfo>;
+    if (!without_session) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Asks for the description of the node at each of the addresses, all before reading any answer,
+// and returns the answers by the address each one names, as they may arrive in any order.
+std::map<std::string, std::optional<core::NodeInfo>> fetch_node_infos(RecordingWindow& window,
+                                                                      const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) window.send(C::FetchNodeInfo{address});
+  std::map<std::string, std::optional<core::NodeInfo>> answers;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto answer = window.next_as<BackendEvent::NodeInfo>();
+    answers.emplace(answer.address, std::move(answer.info));
+  }
+  return answers;
+}
+
 TEST(LoopTest, CommandsThatNeedASessionOrARoomGiveNoEventBeforeSignIn) {
   RecordingWindow window;
-  // These four are left out because they work without a session and would answer with events of
-  // their own.
-  const std::set<std::size_t> without_session = {command_tag<C::Login>, command_tag<C::Register>,
-                                                  command_tag<C::LoginWithSecret>, command_tag<C::FetchNodeInfo>};
-  std::size_t sent = 0;
-  for (auto& command : every_command(std::make_index_sequence<kCommandCount>())) {
-    if (without_session.contains(command.tag())) continue;
-    window.send(std::move(command));
-    ++sent;
-  }
-  // Confirms that exactly four were skipped; a tag listed twice in the set would let one more
-  // command through.
-  ASSERT_EQ(sent, kCommandCount - 4);
+  auto commands = commands_needing_a_session();
+  // Confirms that exactly four were left out. The number is written out here, so that a change to
+  // the selection alone fails.
+  ASSERT_EQ(commands.size(), kCommandCount - 4);
+  for (auto& command : commands) window.send(std::move(command));
   window.send(marker_command());
   // Commands run in order, so if the marker's answer is the first event, none of the commands
   // before it gave one. The single redraw counted below says the same.
@@ -53,14 +73,7 @@
   // answers by the address it sent.
   const std::string typed = "  " + node.address() + "/ ";
   const std::string silent = "http://127.0.0.1:9";
-  window.send(C::FetchNodeInfo{typed});
-  window.send(C::FetchNodeInfo{silent});
-  // Answers are stored by address, so they may arrive in either order.
-  std::map<std::string, std::optional<core::NodeInfo>> answers;
-  for (int i = 0; i < 2; ++i) {
-    auto answer = window.next_as<BackendEvent::NodeInfo>();
-    answers.emplace(answer.address, std::move(answer.info));
-  }
+  auto answers = fetch_node_infos(window, {typed, silent});
   // Checked before the lookups below, because operator[] would insert an empty entry for a missing
   // address.
   ASSERT_TRUE(answers.contains(typed) && answers.contains(silent));
@@ -86,17 +99,18 @@
 
 TEST(LoopTest, TheEndOfTheCommandsLetsTheQueuedOnesRunAndFinishesTheEvents) {
   RecordingWindow window;
-  for (int i = 0; i < 3; ++i) window.send(marker_command());
-  // Closing returns the events not read yet, here the answers to all three markers queued
+  constexpr std::size_t markers = 3;
+  for (std::size_t i = 0; i < markers; ++i) window.send(marker_command());
+  // Closing returns the events not read yet, here the answers to all the markers queued
   // beforehand.
   auto rest = window.close();
-  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_EQ(rest.size(), markers);
   for (const auto& event : rest) EXPECT_TRUE(is_marker_answer(event));
   EXPECT_TRUE(window.handle().finished());
   window.send(marker_command());  // dropped: the backend has ended
   EXPECT_FALSE(window.handle().poll().has_value());
-  // Three answers gave three redraws; the dropped command added none.
-  EXPECT_EQ(window.redraws(), 3u);
+  // Each answer gave one redraw; the dropped command added none.
+  EXPECT_EQ(window.redraws(), markers);
 }
 
 }  // namespace
